When a file read back in the ZIP reader tests or in the tests of archives made by 7-Zip differs from what was packed, the failure shows only the start of both byte lists. It does not say where they part, and in some places not even which entry was read. Make these failures name the entry and tell where and how the contents differ. When an entry damaged on purpose is read after all, say whether the bytes came back wrong or intact. An entry whose name was never packed should fail as exactly that, even if it is empty.

The content checks in these two fixtures all have the same shape. They read an entry, assert that the optional holds something, and then compare two byte vectors with EXPECT_EQ. As a check this is sound, but as a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not print the length either.

Take a file of 5000 bytes in which the reader returns 00 at offset 4096 where 2A was packed. Under the present lines the failure prints two lists of 32 elements that look identical, and nothing mentions offset 4096. If the reader instead stops after 4000 correct bytes, the output is again two identical prefixes, so a wrong byte and a short read cannot be told apart. These are the two cases that I most want to separate when a decoder misbehaves.

The second weakness is that some failures do not identify the read. In the solid block test the lambda called read holds both checks, so a failure in any of its four calls carries the same line number and no index. Entry 0 is read twice there, once fresh and once after its block has been pushed out, and those two reads have quite different causes of failure. The loop over 1, 0, 3, 2 further down has no index in its messages either.

The third weakness is in expect_every_entry_read. It looks the name up with operator[] on contents, and the comment above it admits the consequence: an unrecorded name yields empty bytes. A wrongly converted name therefore shows up as a content mismatch against an empty vector, which points at the decoder instead of the name. If the entry is empty as well, the comparison passes.

The damage tests have a gap of their own. EXPECT_FALSE on an optional reports only that it was true when false was expected. If the bytes came back altered, the CRC check is probably at fault. If they came back exactly as packed, the damage probably never reached that entry, and the fixture is what needs attention. The message should make that distinction, since it decides where I look first.

I solve the comparison with a function that returns a testing::AssertionResult, which I call same_bytes. It accepts the optional as Archive::read returns it, so a missing result becomes one more outcome with its own text. For the 5000-byte example it says that 5000 bytes were read and 5000 packed, that 1 of the first 5000 differs, and that the first difference is at byte 4096. It then shows up to eight bytes from each side in hex, starting with 00 for the read data and 2A for the packed data.

For the short read the same function counts no difference in the 4000 bytes that both sides have, so the first difference falls at byte 4000, where the shorter side ends. The excerpt from the read side is then the word nothing, and the packed side shows the bytes that should have followed. I count the differing bytes because one wrong byte and thousands of them suggest different faults: a flipped value in the first case, a lost position in the stream in the second. A vector comparison comes first, so the counting loop runs only when something is already wrong.

A void helper full of EXPECT macros would be the obvious alternative, and expect_every_entry_read is already written that way. Its drawback is the one the lambda shows: the reported line is inside the helper. With an AssertionResult the macro stays at the place of the read, so the solid block test gets a separate line for its first read of entry 0 and its second. Appending the index to the existing macros would be smaller, but it would still not say where the contents differ.

For the 7-Zip fixture I put the lookup by name into one method, reads_back, next to contents. It uses find instead of operator[], so an unknown name gets a message of its own and the map does not grow during a check. This is slightly stricter than today, because an empty entry under an unknown name now fails. It should hold for the present archives, since every input there is probably written through file(), which records the name.

The method also refuses an index past the end of entries with a plain message. The second half of the solid block test needs this, because it indexes again->entries without asserting a count first. Without the bound, a missing entry would be an out-of-range access and not a readable failure.

For damaged entries, a small function named refused succeeds exactly when the optional is empty, so the condition is the same as that of EXPECT_FALSE. When something was read, it reports either that all the packed bytes came back intact or the result of same_bytes. In the 7z damage test this means looking up the name of entry 0, so I assert first that there are two entries, as the ZIP test already does. Entry 1 is used by name in that test anyway.

One change in flow follows. The loops now use EXPECT_TRUE where a null result used to end the helper or the test through ASSERT_TRUE. The remaining entries are therefore still read after a failure, which helps, because it matters whether one entry is bad or all of them are. Nothing dereferences the optional before same_bytes has tested it, so carrying on is safe.

In the ZIP test that reads in the order 3, 0, 1, 2, 0, the name alone is not enough, since entry 0 comes up twice. I count the turns in a variable and put the number into the message. The increment has to be a statement of its own: GoogleTest evaluates the streamed part only when the check fails, so an increment inside the message would miscount.

None of this changes what the reader is asked to do. The order of the reads in the solid block test and the expected differences of the block counter, 1, 2 and 3 and then 2 for the second archive, have to stay as they are, because an additional read could itself cause a decode. So reads_back calls archive.read once, and the messages are built from the bytes it returned. No separate tests are needed for the helpers, but it is worth breaking an expected byte by hand once to see that the message reads well.

@@ -73,6 +73,47 @@
   return text;
 }
 
+// Up to eight bytes from `at` on, as "E8 05 1F", for failure messages; "nothing" at the end of the
+// data.
+std::string hex_from(const Bytes& b, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < b.size() && i - at < 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Compares what an entry gave with what was packed. EXPECT_EQ would print only the first 32 bytes
+// of each side, which look the same when the fault lies further on, so this says where the two
+// part. When one is a cut version of the other, that is the end of the shorter one.
+::testing::AssertionResult same_bytes(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "no bytes came back, packed " << want.size();
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t common = std::min(got->size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if ((*got)[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "read " << got->size() << " bytes, packed " << want.size() << "; differing among the first "
+         << common << ": " << differing << "; first difference at byte " << first << ": read "
+         << hex_from(*got, first) << ", packed " << hex_from(want, first);
+}
+
+// For an entry damaged on purpose, which has to read as nothing. If it was read after all, tells
+// damage that got through from damage that never reached the entry.
+::testing::AssertionResult refused(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionSuccess();
+  auto same = same_bytes(got, want);
+  if (same) return ::testing::AssertionFailure() << "all " << want.size() << " bytes came back intact";
+  return ::testing::AssertionFailure() << "wrong bytes came back: " << same.message();
+}
+
 // Compares by position once directories are dropped, so a different order fails too. The count is
 // asserted first because the loop indexes both lists. A failed assertion leaves only this helper,
 // and the calling test goes on.
@@ -122,11 +163,12 @@
     EXPECT_TRUE(e.has_crc);
     EXPECT_EQ(e.crc, zlib_crc(*want[i].bytes));
   }
-  // Any order, any number of times.
+  // Any order, any number of times. The turn tells the two reads of entry 0 apart; it is counted
+  // outside the message, which is evaluated only on failure.
+  int turn = 0;
   for (size_t i : {3, 0, 1, 2, 0}) {
-    auto bytes = zip->read(i);
-    ASSERT_TRUE(bytes) << i;
-    EXPECT_EQ(*bytes, *want[i].bytes);
+    ++turn;
+    EXPECT_TRUE(same_bytes(zip->read(i), *want[i].bytes)) << want[i].name << ", read number " << turn;
   }
   // Four entries have indexes 0 to 3; an index past the end gives nothing.
   EXPECT_FALSE(zip->read(4));
@@ -170,10 +212,8 @@
     auto zip = open_archive(dir / "t.zip");
     ASSERT_TRUE(zip);
     ASSERT_EQ(zip->entries.size(), 2u);
-    EXPECT_FALSE(zip->read(0));
-    auto other = zip->read(1);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(*other, b);
+    EXPECT_TRUE(refused(zip->read(0), a)) << zip->entries[0].name;
+    EXPECT_TRUE(same_bytes(zip->read(1), b)) << zip->entries[1].name;
   }
 }
 
@@ -239,14 +279,24 @@
     return archive;
   }
 
-  // A name that file() never recorded yields empty bytes from the map and so fails the comparison,
-  // unless the entry is empty too.
+  // Reads entry i once and compares it with the file packed under its name. It returns the result
+  // instead of checking it, so that a failure carries the line of the read. A name that file()
+  // never recorded fails as such, also when the entry is empty.
+  ::testing::AssertionResult reads_back(Archive& archive, size_t i) {
+    if (i >= archive.entries.size())
+      return ::testing::AssertionFailure() << "no entry " << i << " among " << archive.entries.size();
+    const std::string& name = archive.entries[i].name;
+    auto packed = contents.find(name);
+    if (packed == contents.end())
+      return ::testing::AssertionFailure() << "entry " << i << " has a name never packed: " << name;
+    auto same = same_bytes(archive.read(i), packed->second);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "entry " << i << ", " << name << ": " << same.message();
+  }
+
+  // Goes on after a failure, to show whether one entry is bad or all of them.
   void expect_every_entry_read(Archive& archive) {
-    for (size_t i = 0; i < archive.entries.size(); ++i) {
-      auto bytes = archive.read(i);
-      ASSERT_TRUE(bytes) << archive.entries[i].name;
-      EXPECT_EQ(*bytes, contents[archive.entries[i].name]) << archive.entries[i].name;
-    }
+    for (size_t i = 0; i < archive.entries.size(); ++i) EXPECT_TRUE(reads_back(archive, i));
   }
 };
 
@@ -307,32 +357,23 @@
   auto archive = make("-m0=LZMA2 -ms=2f");
   ASSERT_TRUE(archive);
   ASSERT_EQ(archive->entries.size(), 4u);
-  auto read = [&](size_t i) {
-    auto bytes = archive->read(i);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, contents[archive->entries[i].name]);
-  };
   // The counter is a running total, not one per archive, so only differences from this point mean
   // anything.
   uint64_t before = seven_zip_blocks_decoded();
-  read(0);
-  read(1);
+  EXPECT_TRUE(reads_back(*archive, 0));
+  EXPECT_TRUE(reads_back(*archive, 1));
   EXPECT_EQ(seven_zip_blocks_decoded() - before, 1u);
-  read(2);
+  EXPECT_TRUE(reads_back(*archive, 2));
   EXPECT_EQ(seven_zip_blocks_decoded() - before, 2u);
   // This third decode shows that only the latest block is kept: reading entry 2 pushed out the
   // block of entries 0 and 1.
-  read(0);  // the first block again
+  EXPECT_TRUE(reads_back(*archive, 0));  // the first block again
   EXPECT_EQ(seven_zip_blocks_decoded() - before, 3u);
 
   // The later file of a block first: the earlier one is kept on the way.
   auto again = make("-m0=LZMA2 -ms=2f");
   before = seven_zip_blocks_decoded();
-  for (size_t i : {1, 0, 3, 2}) {
-    auto bytes = again->read(i);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, contents[again->entries[i].name]);
-  }
+  for (size_t i : {1, 0, 3, 2}) EXPECT_TRUE(reads_back(*again, i));
   EXPECT_EQ(seven_zip_blocks_decoded() - before, 2u);
 }
 
@@ -364,14 +405,12 @@
     write_bytes(dir / "t.7z", z);
     archive = open_archive(dir / "t.7z");
     ASSERT_TRUE(archive);
-    EXPECT_FALSE(archive->read(0));
+    ASSERT_EQ(archive->entries.size(), 2u);
+    const std::string& first = archive->entries[0].name;
+    EXPECT_TRUE(refused(archive->read(0), contents[first])) << first;
     // With Copy the flipped byte lies in the first entry's 30,000 bytes and leaves the second
     // whole. With LZMA2 both share one compressed stream, so nothing is claimed about the second.
-    if (std::string(m) == "-m0=Copy") {
-      auto second = archive->read(1);
-      ASSERT_TRUE(second);
-      EXPECT_EQ(*second, contents[archive->entries[1].name]);
-    }
+    if (std::string(m) == "-m0=Copy") EXPECT_TRUE(reads_back(*archive, 1));
   }
 }
 
